Extend the crash screen tests to cover the stored lines themselves. An overlong line should be kept as a copy cut to the length limit, a line exactly at the limit should stay whole, and clearing should leave the table empty. Crash reports depend on this, and a regression could go unnoticed today.

The window test ends by calling ZRFsod::ClearLines() and checks nothing afterwards, so a clear that left lines behind would pass unnoticed there. The lines the window test paints are probably all short, like the "line 3" it looks for in the framebuffer, so they would not reach the length limit either. The crash screen's declarations make two promises about stored lines: each is a copy, and each is cut to ZRF_SOD_LINE_MAX - 1 characters. With ZRF_SOD_LINE_MAX at 256, that limit is 255 characters.

I want a separate case for this and not more checks inside the window test. AddLine, Line, LineCount and ClearLines are static, so the table can be tested without a TestPanel or a window, and a failure then points at the table and not at the painting. The table is shared by every test, so the new case has to empty it at the start and again at the end. I take the lengths from ZRF_SOD_LINE_MAX so that the case follows the constant if it changes.

Two inputs pin the boundary. A text of 255 'a' characters must come back whole, which catches a cut that is one character too early. A text of 296 'b' characters must come back as its first 255, which catches a missing cut or one made at the wrong place. To show that the table holds a copy, I change the first character of the caller's string to 'c' after adding it. A table that kept only the pointer would then return a text starting with 'c', while the expected text still starts with 'b'.

After the clear, LineCount() must be 0. The same check belongs at the end of the window test, where the table has held many more lines and the window still exists. Only plain ASCII goes in, because the declarations do not say how a cut inside a multi-byte character behaves, and I do not want to fix that by accident.

@@ -92,6 +92,23 @@
     EXPECT_NE(walker.text.find("sod_test.cpp"), std::string::npos) << walker.text;
 }
 
+// The table holds its own copies, each cut to ZRF_SOD_LINE_MAX - 1 characters.
+TEST(CrashScreenParts, TheLineTableKeepsCutCopies) {
+    ZRFsod::ClearLines();
+    const std::string fits(ZRF_SOD_LINE_MAX - 1, 'a');
+    std::string tooLong(ZRF_SOD_LINE_MAX + 40, 'b');
+    const std::string cut = tooLong.substr(0, ZRF_SOD_LINE_MAX - 1);
+    ZRFsod::AddLine(fits.c_str());
+    ZRFsod::AddLine(tooLong.c_str());
+    // A change of the caller's text after the call does not reach the stored line.
+    tooLong[0] = 'c';
+    ASSERT_EQ(ZRFsod::LineCount(), 2);
+    EXPECT_STREQ(ZRFsod::Line(0), fits.c_str());  // exactly at the limit: whole
+    EXPECT_STREQ(ZRFsod::Line(1), cut.c_str());
+    ZRFsod::ClearLines();
+    EXPECT_EQ(ZRFsod::LineCount(), 0);
+}
+
 TEST(CrashScreenParts, TheWindowCoversThePanelWithTheLines) {
     TestPanel panel;
     // The line table is static and shared by every test, so it is emptied before this test and
@@ -111,4 +128,5 @@
     for (int x = 0; x < 200; ++x) white += (fb->pixel(x, 18 * 3 + 9) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 3);  // "line 3" in its band
     ZRFsod::ClearLines();
+    EXPECT_EQ(ZRFsod::LineCount(), 0);
 }
